When extraction meets a file that already exists, the overwrite question prints the path, size and modification time of both files and leaves the comparison to the user. With long byte counts and timestamps it is easy to misread which file is newer or larger, and a wrong answer replaces a good file. The lines for the archive's file should say whether it is larger, smaller or the same size, and newer, older or the same time to the second, compared with the existing file. Where either value is unknown, no comparison should appear. The existing file's lines stay as they are.

`AskOverwrite` prints two blocks through `PrintFileLines`, first for the existing file and then for the one from the archive, and then reads the reply with `ScanUserYesNoAllQuit`. Each block holds a path, a raw byte count and a time at seconds precision. `PrintFileLines` sees one file at a time, so nothing in the output relates the two files to each other. The user has to compare digit strings by eye, several lines apart, just before a decision that may replace a file.

An example shows the gap. Suppose the existing file has 1536 bytes and the archive's file has 2048. Today the blocks contain "  Size:     1536" and "  Size:     2048", and the user works out the rest. With the change, the second line reads "  Size:     2048 (larger)", while the first stays "  Size:     1536". With real installer files of nine or ten digits the note saves more effort than it does here, because a difference in length is hard to spot.

I put the notes on the archive's file only. That file would replace the other, so "newer" or "larger" there answers the question being asked. Marking both blocks would state the same fact twice in opposite words. `PrintFileLines` therefore takes the existing file's time and size as two further arguments, and the first call passes null for both. That way one function still prints both blocks, and the existing block keeps its text exactly.

The alternative would be a separate summary sentence after both blocks. It would need its own wording for each mix of known and unknown values, such as a known size with a missing time. A short note at the end of the line it belongs to avoids this, because a dropped line takes its note with it. I keep the decisions in two small helpers, `SizeNote` and `TimeNote`, which return a literal or an empty string, so the printing code only gains one more `<<` per line.

Unknown sizes need care. `PrintFileLines` already drops the size line for a null pointer or a value with all 64 bits set. If the existing size had that value and I compared it blindly, every archive file would look smaller than an enormous one. The same test must therefore apply to both sides. I move it into `IsSizeKnown` and use it for the line itself as well as for the note, so that the two cannot drift apart.

Times have a precision problem. A `FILETIME` counts units of 100 nanoseconds, but the question prints with `kTimestampPrintLevel_SEC`. If the existing file is stamped exactly 12:00:00 and the archive's copy is half a second later, a raw comparison says "newer" although both lines show the same second. That would look like a mistake, and the difference can simply come from a file system that stores coarser times. I compare whole seconds, so this pair gives "(same time)". A pair stamped 12:00:00 and 12:00:01 gives "(newer)" on the archive's line.

A time may also fail to convert, in which case its line is dropped today. If that happens to the existing time, a note on the archive's line would refer to a value the user never sees. `TimeNote` therefore tries the same conversion on the existing time and returns an empty string when it fails. The archive's own time needs no such check there, because the note is only requested inside the branch where its conversion has succeeded. A null existing time also gives no note.

Nothing about the answer itself changes. The notes are only text inside the `if (OutStream)` block, and the reply is still read afterwards by the same call. I deliberately do not use the comparison to suggest or preselect a reply: the same size and time do not prove the same contents, and a newer file is not always the wanted one. `PrintFileLines` is static, so the longer parameter list concerns only this source file, and both calls in the question pass the new arguments.

One thing to be aware of is that the archive's size and time lines now carry a suffix. Anything that reads this question as whole lines would notice. That seems unlikely for text meant for a person at a console, and the start of each line keeps its label, spacing and value, so a search for the label and the number still matches.

A test should capture the output stream of `AskOverwrite` and feed it a reply. It should pin the three size results, including equal sizes, and the three time results, including two times that differ only within one second. It should also check that a null or all-bits-set existing size leaves the archive's size line without a note, that a null existing time does the same for the time line, and that the existing file's block never gains a note.

@@ -85,6 +85,42 @@
     LockedCallback(const LockedCallback&) = delete;
     LockedCallback& operator=(const LockedCallback&) = delete;
 };
+
+// False for a null pointer and for a size with all 64 bits set, which stands for an unknown size.
+bool IsSizeKnown(const UInt64* size) { return size && *size != (UInt64)(Int64)-1; }
+
+// The whole seconds of a file time, which counts in units of 100 nanoseconds.
+UInt64 WholeSeconds(const FILETIME& time)
+{
+    return (((UInt64)time.dwHighDateTime << 32) | time.dwLowDateTime) / 10000000;
+}
+
+// How a size compares with that of the existing file, as a note for the end of its line. Empty
+// when either size is unknown.
+const char* SizeNote(const UInt64* size, const UInt64* existingSize)
+{
+    if (!IsSizeKnown(size) || !IsSizeKnown(existingSize))
+        return "";
+    if (*size == *existingSize)
+        return " (same size)";
+    return *size > *existingSize ? " (larger)" : " (smaller)";
+}
+
+// The same for the modification time. Seconds are compared because seconds are printed: two times
+// that read alike must not be called newer or older.
+const char* TimeNote(const FILETIME& time, const FILETIME* existingTime)
+{
+    // An existing time that cannot be converted has no line of its own, so a note would refer to
+    // something the user does not see.
+    char text[64];
+    if (!existingTime || !ConvertUtcFileTimeToString(*existingTime, text, kTimestampPrintLevel_SEC))
+        return "";
+    const UInt64 seconds = WholeSeconds(time);
+    const UInt64 existingSeconds = WholeSeconds(*existingTime);
+    if (seconds == existingSeconds)
+        return " (same time)";
+    return seconds > existingSeconds ? " (newer)" : " (older)";
+}
 
 // The system's text of a result code, without its line end.
 UString ResultText(HRESULT result)
@@ -200,19 +236,21 @@
 }
 
 // Prints the path, then size and time where they are given. A null pointer, a size with all 64
-// bits set or a time that cannot be converted drops its line.
-static void PrintFileLines(CStdOutStream& so, const wchar_t* path, const FILETIME* time, const UInt64* size)
+// bits set or a time that cannot be converted drops its line. The values of an existing file add
+// a note on how this one compares; null pointers there leave the lines without notes.
+static void PrintFileLines(CStdOutStream& so, const wchar_t* path, const FILETIME* time, const UInt64* size,
+                           const FILETIME* existingTime, const UInt64* existingSize)
 {
     so << "  Path:     ";
     so.NormalizePrint_wstr_Path(path);
     so << endl;
-    if (size && *size != (UInt64)(Int64)-1)
-        so << "  Size:     " << *size << endl;
+    if (IsSizeKnown(size))
+        so << "  Size:     " << *size << SizeNote(size, existingSize) << endl;
     if (time)
     {
         char text[64];
         if (ConvertUtcFileTimeToString(*time, text, kTimestampPrintLevel_SEC))
-            so << "  Modified: " << text << endl;
+            so << "  Modified: " << text << TimeNote(*time, existingTime) << endl;
     }
 }
 
@@ -595,9 +633,11 @@
     if (OutStream)
     {
         *OutStream << endl << "Would you like to replace the existing file:\n";
-        PrintFileLines(*OutStream, existName, existTime, existSize);
+        PrintFileLines(*OutStream, existName, existTime, existSize, nullptr, nullptr);
         *OutStream << "with the file from archive:\n";
-        PrintFileLines(*OutStream, newName, newTime, newSize);
+        // Only this block carries the comparison, since its file is the one that would replace the
+        // other.
+        PrintFileLines(*OutStream, newName, newTime, newSize, existTime, existSize);
     }
     const NUserAnswerMode::EEnum reply = ScanUserYesNoAllQuit(OutStream);
     // Quit and the end of input both abort, so a run without console input never overwrites by
